The edit form tests do not stop where they go wrong. If a box value is refused or a form's check fails while the items are being added, the test still accepts that form. If adding an item ends early, the test still saves the document, so the real cause is buried under later mismatches.

A failure while adding should end the test there, and a failed form check should give the form's own message. When the reopened forms are compared, a choice box without a selection or an unknown box label should be an ordinary test failure, not a crash or a stray exception.

The cause is how GoogleTest's fatal assertions work. `ASSERT_EQ` and `ASSERT_TRUE` record a failure and then return from the function they stand in, and from nothing else. `Set` is a helper that uses both, so when one of them fails, control goes back to the caller as if the helper had finished normally. The caller has to ask whether a fatal failure occurred, and none of the present calls does.

Take the satellite form as an example. Suppose the "LNB type" list no longer offers "Universal". `form.Set` then returns something other than `SetResult::kOk`, the `ASSERT_EQ` in the loop fails with the label "LNB type", and `Set` returns. The position, longitude, "East/West", "DiSEqC" and "22K" values are never entered. The next statement still calls `sat_edit->Accept()`, whose declared contract is that it runs after a passed check. If it returns an item, `ASSERT_NE(sat, nullptr)` passes and a half-filled satellite stays in the tree.

The same gap exists one level up. Both tests call `AddThroughTheForms()` as a plain statement and then queue a file name and call `SaveDocumentAs()`. If the adding returns early, the image is saved without some of the items, and that save may well return 1. The later checks then probably report missing children or wrong values, which are only consequences of the first failure. Someone reading the output has to work out which of several failures is the cause.

I wrap the three `Set` calls and the two `AddThroughTheForms()` calls in `ASSERT_NO_FATAL_FAILURE`. In the "LNB type" example the first failure still names the box. The wrapper then fails at the satellite call and returns before `Accept()` is reached. That second fatal failure is seen by the wrapper in the test body, so `SaveDocumentAs()` does not run either. Both levels need the wrapper, because each one only returns from its own function.

There are other ways to do this. `Set` could return a bool, but then every caller would need its own assertion on it, and a helper that contains `ASSERT_*` must return void. Testing `HasFatalFailure()` after each call works too, but it takes an extra statement per call that is easy to forget. `ASSERT_NO_FATAL_FAILURE` also reports the line of the wrapped call, which tells the satellite, transponder and service forms apart when the failing assertion is in the shared helper.

One syntax detail needs care: the argument lists contain many commas inside braces, and the preprocessor does not treat braces as grouping. Here the whole braced list sits inside the parentheses of the `Set(...)` call, and parentheses do protect commas. The macro therefore receives a single argument, and the braced list converts to `Sets` exactly as it does today. The entered values do not change.

The last line of `Set` has a smaller weakness of its own. `ASSERT_TRUE(form.Check().passed())` says only that the result was false, although `FormCheck` carries the first failing rule in `problem`, including the message the dialog would show. I keep the result in a local and stream `check.problem->message`. Reading through the optional is safe there: `passed()` is false exactly when `problem` holds a value, and GoogleTest evaluates the streamed operands only when the assertion fails. A PCR PID out of range, for instance, then prints the form's own text about the PCR PID.

On the reading side the problem is a crash. The expectations on `kEastWest`, `kDiseqc`, `kType`, `kFavorite` and `kScrambled` dereference `selected_row()` directly, and that function returns a null pointer when the box has no selection. A stored value that matches no row is precisely the sort of regression these lines should catch. Today it would dereference null, which is undefined behaviour and most likely takes down the whole test program, including the results of tests that have not run yet.

I add a small static helper, `SelectedLabel`, which returns the row's label, or the marker "<no selection>" when there is no row. If "East/West" comes back without a selection, the present line dereferences null, while the new one compares "<no selection>" with "West" and fails normally. The field reading just above already answers a failed read with "<unreadable>", so a marker text fits the fixture. I prefer it to an `ASSERT_NE` before each comparison, because the remaining boxes are still compared and one run shows everything that was lost.

The loop over `shown` has a related fault. `form.FindBox(label)` returns `kNoBox`, which is -1, for a label the form does not have, and `form.box` passes the index to `at()`. A renamed label would therefore surface as an out-of-range exception that does not say which label was looked up. I look the index up first and assert that it is not `kNoBox`, with the label streamed. A fatal assertion suits this case, since an unknown label means the table and the form no longer agree. The exception ends the loop today as well.

`SelectedLabel` returns a `std::string` by value rather than a view, so the result does not depend on how long the row table lives, and GoogleTest prints it plainly. It takes the form and the box index, so both the satellite form and the service form can use it through their common base. The index comes from each form's own `Box` enum, which converts to int.

On a healthy program nothing observable changes: the same values are entered, the same labels are compared, and no expectation is dropped or relaxed. The difference appears only when something breaks. A direct way to confirm it is to misspell a choice value in the satellite list temporarily and see that the test stops before the save. Misspelling a label in `shown` should likewise name that label. Such deliberate failures do not belong in the suite itself, so I add no permanent test for them.

@@ -30,7 +30,8 @@
     for (const auto& [label, value] : sets) {
       ASSERT_EQ(form.Set(label, value), SetResult::kOk) << label;
     }
-    ASSERT_TRUE(form.Check().passed());
+    const FormCheck check = form.Check();
+    ASSERT_TRUE(check.passed()) << check.problem->message;
   }
 
   void AddThroughTheForms() {
@@ -41,13 +42,15 @@
     nav.Select(doc_->tree().FindRoot(NAV_SATELLITES));
     auto sat_edit = NavigatorEdit::Add(nav);
     ASSERT_TRUE(sat_edit);
-    Set(sat_edit->form(), {{"Satellite name", "Hispasat"},
-                           {"LNB type", "Universal"},
-                           {"Satellite position", "4"},
-                           {"Satellite longitude", "30.0"},
-                           {"East/West", "West"},
-                           {"DiSEqC", "3/4"},
-                           {"22K", "ON"}});
+    // A fatal failure inside Set only leaves Set; the wrapper makes it end the adding as well, so
+    // a form that was refused is never accepted.
+    ASSERT_NO_FATAL_FAILURE(Set(sat_edit->form(), {{"Satellite name", "Hispasat"},
+                                                   {"LNB type", "Universal"},
+                                                   {"Satellite position", "4"},
+                                                   {"Satellite longitude", "30.0"},
+                                                   {"East/West", "West"},
+                                                   {"DiSEqC", "3/4"},
+                                                   {"22K", "ON"}}));
     // Accept returns the item put into the tree, or null when the form was not taken.
     NavItem* sat = sat_edit->Accept();
     ASSERT_NE(sat, nullptr);
@@ -55,22 +58,22 @@
     nav.Select(sat);
     auto tp_edit = NavigatorEdit::Add(nav);
     ASSERT_TRUE(tp_edit);
-    Set(tp_edit->form(), {{"Frequency (MHz)", "12172"},
-                          {"Polarisation", "Vertical"},
-                          {"Symbol rate (kS/s)", "27500"}});
+    ASSERT_NO_FATAL_FAILURE(Set(tp_edit->form(), {{"Frequency (MHz)", "12172"},
+                                                  {"Polarisation", "Vertical"},
+                                                  {"Symbol rate (kS/s)", "27500"}}));
     NavItem* tp = tp_edit->Accept();
     ASSERT_NE(tp, nullptr);
 
     nav.Select(tp);
     auto service_edit = ServiceEdit::Open(doc_->list_view(), ServiceFormMode::kAdd);
     ASSERT_TRUE(service_edit);
-    Set(service_edit->form(), {{"Service name", "Canal Sur"},
-                               {"Video PID", "160"},
-                               {"Audio PID 1", "161"},
-                               {"Audio PID 2", "162"},
-                               {"PCR PID", "160"},
-                               {"Favourite group", "Favorite Group 2"},
-                               {"Scrambled", "Yes"}});
+    ASSERT_NO_FATAL_FAILURE(Set(service_edit->form(), {{"Service name", "Canal Sur"},
+                                                       {"Video PID", "160"},
+                                                       {"Audio PID 1", "161"},
+                                                       {"Audio PID 2", "162"},
+                                                       {"PCR PID", "160"},
+                                                       {"Favourite group", "Favorite Group 2"},
+                                                       {"Scrambled", "Yes"}}));
     ASSERT_TRUE(service_edit->Accept());
     EXPECT_TRUE(doc_->modified());
     // Column 1 of the list holds the service name, so the new service must be row 0 of the
@@ -85,6 +88,13 @@
     // A failed read gives a marker text, so it shows as a mismatch in the expectation rather than
     // as an empty value.
     return db.GetFieldText(kind, slot, column).value_or("<unreadable>");
+  }
+
+  // The label of the row a choice box shows. A box without a selection gives a marker text, so it
+  // shows as a mismatch in the expectation rather than as a null dereference.
+  static std::string SelectedLabel(const Form& form, int box) {
+    const ComboEntry* row = form.box(box).selected_row();
+    return row != nullptr ? std::string(row->label) : std::string("<no selection>");
   }
 
   // Finds the three in an opened document and checks their values.
@@ -109,8 +119,8 @@
     // Opened again, the form shows what was entered.
     const SatelliteForm sat_form(doc.database(), doc.id_usage(), *sat, NavFormMode::kEdit);
     EXPECT_EQ(sat_form.box(SatelliteForm::kLongitude).text, "30");
-    EXPECT_EQ(sat_form.box(SatelliteForm::kEastWest).selected_row()->label, "West");
-    EXPECT_EQ(sat_form.box(SatelliteForm::kDiseqc).selected_row()->label, "3/4");
+    EXPECT_EQ(SelectedLabel(sat_form, SatelliteForm::kEastWest), "West");
+    EXPECT_EQ(SelectedLabel(sat_form, SatelliteForm::kDiseqc), "3/4");
     ASSERT_EQ(sat->ChildCount(), 1);
     NavItem* tp = sat->Child(0);
     // The label is built from the entered frequency, the polarisation's initial and the symbol
@@ -133,12 +143,15 @@
                         {"PCR PID", "160"},
                         {"Service ID", "0"}};
     for (const auto& [label, value] : shown) {
-      EXPECT_EQ(form.box(form.FindBox(label)).text, value) << label;
+      // box() throws for kNoBox, so an unknown label is reported by name first.
+      const int index = form.FindBox(label);
+      ASSERT_NE(index, kNoBox) << label;
+      EXPECT_EQ(form.box(index).text, value) << label;
     }
     // The type was never set in the form, yet it shows TV.
-    EXPECT_EQ(form.box(ServiceForm::kType).selected_row()->label, "TV");
-    EXPECT_EQ(form.box(ServiceForm::kFavorite).selected_row()->label, "Favorite Group 2");
-    EXPECT_EQ(form.box(ServiceForm::kScrambled).selected_row()->label, "Yes");
+    EXPECT_EQ(SelectedLabel(form, ServiceForm::kType), "TV");
+    EXPECT_EQ(SelectedLabel(form, ServiceForm::kFavorite), "Favorite Group 2");
+    EXPECT_EQ(SelectedLabel(form, ServiceForm::kScrambled), "Yes");
     // Two audio PIDs were entered, so the stored audio count is 2.
     EXPECT_EQ(Field(doc, NODE_PROG, form.slot(), "audio_count"), "2");
   }
@@ -146,7 +159,7 @@
 
 TEST_F(EditFormsTest, AddedItemsSurviveSaveAsBin) {
   ASSERT_TRUE(OpenUser(StandardImage()));
-  AddThroughTheForms();
+  ASSERT_NO_FATAL_FAILURE(AddThroughTheForms());
   const std::string out = dir_.File("edited.bin");
   prompter_.save_files.push_back(out);
   ChooseForSave(true, true);
@@ -164,7 +177,7 @@
 
 TEST_F(EditFormsTest, AddedItemsSurviveSaveAsDf2) {
   ASSERT_TRUE(OpenUser(StandardImage()));
-  AddThroughTheForms();
+  ASSERT_NO_FATAL_FAILURE(AddThroughTheForms());
   const std::string out = dir_.File("edited.df2");
   prompter_.save_files.push_back(out);
   ASSERT_EQ(doc_->SaveDocumentAs(), 1);
